The message box layout tests work with a single font height, 12 pixels given as -12, so a layout with fixed pixel margins instead of font-based ones would still pass. Please cover a larger font, given both as a negative and as a positive height, and check how the check box, buttons and box height follow the font in the wide-message and wrapped cases too. Also cover the width at which the message takes over from the buttons, a message that wraps only because the screen is narrower, and what stays unset when the layout stops for lack of room.

The header for the message box says that every measure derives from the height H of its font. The tests cannot really confirm that today, because `Measures` takes only the label's width and height and sets `m.fontHeight` to -12 itself. With H fixed, a margin of 48 may be four font heights or simply the number 48, and the expected values are the same. A layout that hard-coded its gaps would pass, and the mistake would show only on a machine with a larger font.

The cases are also uneven in what they check. The test for a message of 401 by 24 pixels looks at the wrap flag, the client width and the left edge of OK, but at no vertical position and at neither of the other buttons. The wrapped test checks the tops of the check box and OK, but not where the buttons sit horizontally. The case without room checks the client width and the label, although the header also promises that everything else is left alone.

I let `Measures` take an optional font height that defaults to -12, so the calls that pass two arguments mean what they mean today. The alternative is to assign `m.fontHeight` in the new test after calling `Measures`, as the test without room does with `screenWidth`. That works too, but the font height is the main input of the layout, and a parameter makes it plain at the call which font a case uses. The comment above the function has to change with it, since the 12-pixel font becomes the default only.

For the positions I prefer one helper, `ExpectPlacedByFont`, to a long list of literals in each test. It states the rules in terms of H: the label starts at 4H and H, the check box is H below it, the button row is H below the check box with gaps of H, and the box ends H below the buttons. The risk of such a helper is that it repeats the implementation's arithmetic and hides a shared error. I therefore keep the literal expectations beside it and give the new cases literal widths and label rectangles of their own.

Take a 150 by 16 message with a font height of -16. The margins are 64, so the client width is 2 * 64 + 3 * 82 = 374. The check box is at 64, 48 and is 246 wide, and the buttons start at 48 + 34 + 16 = 98. The row is 278 wide, so OK is at 187 - 139 = 48, and the client height is 142. A layout with fixed 48-pixel margins would give a client width of 342 and fail. Nothing in the present `Measures` can produce this input without a later assignment. The same numbers must come out for 16, because the sign only says how the font height was given.

The second example reuses the 401 by 24 message. On the 1024-pixel screen it is not wrapped and the client width is 497. On an 800-pixel screen half the width is 400, so the message is too wide, and the lines are 400 - 96 = 304 pixels long. The fake `wrappedLabelHeight` then returns two lines, or 48 pixels, so the label is 48, 12, 304, 48. This shows that the limit follows the measured screen and is not a constant 512.

The changeover between buttons and message deserves its own test. Three buttons of 82 make 246, and with the margins both a message of 246 and the buttons need 342. One pixel more must give 343. These two neighbouring values catch a comparison that uses the wrong margin or includes the gaps between the buttons.

I deliberately stay away from one range on the 1024-pixel screen. A message between 416 and 512 pixels wide is not wider than half the screen, but with its margins it no longer fits in that half. The header's sentence does not settle which comparison applies, so a test there would rest on a guess. The 401-pixel message avoids the question on both screens: with margins it fits in 512, and even without them it exceeds 400.

When there is no room, the header says that only `clientWidth` and the label's place are set. The result's members start at zero, so the client height must be 0 and the check box and all three buttons must equal an empty `TBoxRect`. The helper must not be used there, and it begins with an assertion on `complete`, so an unfinished layout stops it at once. It also needs `std::abs`, hence `<cstdlib>`. In the font test a `SCOPED_TRACE` names the font height, because otherwise a failure in the loop would not say which sign caused it.

@@ -1,15 +1,18 @@
 #include "updater/core/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace updater;
 
 namespace {
 
-// A 12-pixel font, buttons of 82 x 28, a check box 34 high, on a screen 1024 wide.
-TDlgMsgBoxMeasures Measures(int labelWidth, int labelHeight) {
+// Buttons of 82 x 28, a check box 34 high, on a screen 1024 wide; a 12-pixel font by default.
+// A font height may come negative, as character heights do.
+TDlgMsgBoxMeasures Measures(int labelWidth, int labelHeight, int fontHeight = -12) {
   TDlgMsgBoxMeasures m;
-  m.fontHeight = -12;  // a font height may come negative, as character heights do
+  m.fontHeight = fontHeight;
   m.labelWidth = labelWidth;
   m.labelHeight = labelHeight;
   m.wrappedLabelHeight = [labelWidth, labelHeight](int width) {
@@ -20,6 +23,26 @@
   m.buttonHeight = 28;
   m.screenWidth = 1024;
   return m;
+}
+
+// What holds in every complete layout: margins of 4 H at the sides, and H above, below and
+// between the label, the check box and the centred row of buttons.
+void ExpectPlacedByFont(const TDlgMsgBoxMeasures& m, const TDlgMsgBoxLayout& layout) {
+  ASSERT_TRUE(layout.complete);
+  const int h = std::abs(m.fontHeight);
+  const int rowWidth = m.okWidth + h + m.cancelWidth + h + m.helpWidth;
+  const int rowLeft = layout.clientWidth / 2 - rowWidth / 2;
+  const int rowTop = layout.checkBox.Bottom() + h;
+  EXPECT_EQ(layout.label.left, 4 * h);
+  EXPECT_EQ(layout.label.top, h);
+  EXPECT_EQ(layout.checkBox, (TBoxRect{4 * h, layout.label.Bottom() + h,
+                                       layout.clientWidth - 8 * h, m.checkBoxHeight}));
+  EXPECT_EQ(layout.ok, (TBoxRect{rowLeft, rowTop, m.okWidth, m.buttonHeight}));
+  EXPECT_EQ(layout.cancel,
+            (TBoxRect{layout.ok.Right() + h, rowTop, m.cancelWidth, m.buttonHeight}));
+  EXPECT_EQ(layout.help,
+            (TBoxRect{layout.cancel.Right() + h, rowTop, m.helpWidth, m.buttonHeight}));
+  EXPECT_EQ(layout.clientHeight, rowTop + m.buttonHeight + h);
 }
 
 TEST(DlgMsg, IconForFlag) {
@@ -48,7 +71,14 @@
   const TDlgMsgBoxLayout layout = LayOutDlgMsgBox(Measures(401, 24));
   EXPECT_FALSE(layout.labelWrapped);
   EXPECT_EQ(layout.clientWidth, 401 + 96);
+  EXPECT_EQ(layout.label, (TBoxRect{48, 12, 401, 24}));
   EXPECT_EQ(layout.ok.left, 497 / 2 - 270 / 2);  // halves with the remainders dropped
+  ExpectPlacedByFont(Measures(401, 24), layout);
+}
+
+TEST(DlgMsg, ButtonsSetTheWidthUntilTheMessageIsWider) {
+  EXPECT_EQ(LayOutDlgMsgBox(Measures(3 * 82, 12)).clientWidth, 342);
+  EXPECT_EQ(LayOutDlgMsgBox(Measures(3 * 82 + 1, 12)).clientWidth, 343);
 }
 
 TEST(DlgMsg, MessageWiderThanHalfTheScreenIsWrappedAndTheBoxGrows) {
@@ -60,6 +90,29 @@
   EXPECT_EQ(layout.clientHeight, 48 + 36 + 34 + 28);
   EXPECT_EQ(layout.checkBox.top, 12 + 36 + 12);
   EXPECT_EQ(layout.ok.top, layout.checkBox.Bottom() + 12);
+  ExpectPlacedByFont(Measures(1000, 12), layout);
+}
+
+TEST(DlgMsg, NarrowerScreenWrapsAMessageThatFitsAWiderOne) {
+  TDlgMsgBoxMeasures m = Measures(401, 24);
+  m.screenWidth = 800;
+  const TDlgMsgBoxLayout layout = LayOutDlgMsgBox(m);
+  EXPECT_TRUE(layout.labelWrapped);
+  EXPECT_EQ(layout.clientWidth, 400);
+  EXPECT_EQ(layout.label, (TBoxRect{48, 12, 400 - 96, 2 * 24}));
+  ExpectPlacedByFont(m, layout);
+}
+
+TEST(DlgMsg, MarginsAndGapsGrowWithTheFont) {
+  for (const int fontHeight : {-16, 16}) {
+    SCOPED_TRACE(fontHeight);
+    const TDlgMsgBoxMeasures m = Measures(150, 16, fontHeight);
+    const TDlgMsgBoxLayout layout = LayOutDlgMsgBox(m);
+    EXPECT_FALSE(layout.labelWrapped);
+    EXPECT_EQ(layout.clientWidth, 2 * 64 + 3 * 82);
+    EXPECT_EQ(layout.label, (TBoxRect{64, 16, 150, 16}));
+    ExpectPlacedByFont(m, layout);
+  }
 }
 
 TEST(DlgMsg, NoRoomAtAllStopsTheLayout) {
@@ -70,6 +123,12 @@
   EXPECT_FALSE(layout.labelWrapped);
   EXPECT_EQ(layout.clientWidth, 75);
   EXPECT_EQ(layout.label, (TBoxRect{48, 12, 300, 12}));
+  // Nothing below the label has been placed.
+  EXPECT_EQ(layout.clientHeight, 0);
+  EXPECT_EQ(layout.checkBox, TBoxRect{});
+  EXPECT_EQ(layout.ok, TBoxRect{});
+  EXPECT_EQ(layout.cancel, TBoxRect{});
+  EXPECT_EQ(layout.help, TBoxRect{});
 }
 
 }  // namespace
